Some chain rule tests can pass even when what they describe has not happened. The wall test and the single-slot test would also accept touches that the rule set never hears. The mix timing check holds trivially if no start of the matching task is recorded. The cleared-control test lifts the finger only while the rule set is detached from the touches, so it cannot show that a dropped chain stays unplayed when the lift is heard. Make these four tests fail in such situations, and keep every existing expectation and the game code as they are.

These tests share one flaw: the state they expect at the end is also the state left behind when nothing happens. The single-slot test is the plainest case. It drags over one cell with the default lift, runs three frames, and then expects zero turns, no filling, an empty selection and an unchanged trace. A board that ignores the finger completely satisfies all of that, so the test cannot tell a dropped chain from a chain that never began.

For that test I hold the finger down first and look at the chain before I let go. With the touch at {0, 1} heard, stackFilling is true, the chain is exactly {0, 1}, the colour is ByID(0) and the line has one point. If the touch is missed, the present lines still pass, while the new ones fail because Chained returns an empty list. The lift then becomes an explicit call at the same cell, and the existing checks follow it unchanged.

The wall test has the same weakness in a smaller form. It draws from {0, 1} to {1, 1} and expects the chain to stay at {0, 1}. That is right when the wall refuses the step, but the same answer comes out if the second touch is never delivered. I want a positive control on the same board, so I lift the finger, check that the single slot is dropped, and take the same sideways step between the b's one row down. There the chain has to be {0, 0}, {1, 0}. Building another board without a wall would also work, but using this one shows as well that the wall parts only the pair it was given.

The mix test measures made - started, and started is filled only if the handler recognises the matching task by finding "Matching" in its text. The guard started < 0 shows that a negative value means "not seen yet", and that value is -1. Suppose the mix is made at clock time 2.0 and the text never matches: the gap is then 2.0 - (-1) = 3.0, which exceeds MixDuration of 0.3 whatever the slide did. A mix with no slide at all would pass. With an assertion that started is at least 0, the same run stops there instead of reporting a good duration.

I also change how the handler recognises the task. Once a missing start is an error, the test should not hang on the wording of ToString, so a cast to MatchingTask is the better question. It asks for the kind of task that runs the pass, and the first recorded start still wins because the started < 0 guard stays. Only raising the expected duration would not help, since the clock value at which the mix appears could be arbitrarily large.

The cleared-control test is the subtle one. ClearControl with no argument unsubscribes the rule set from the touches, so the lift that follows is never delivered to it. Zero turns there proves little about the chain being dropped, and the present comment gives the missing chain as the reason. That first part is still worth keeping as a check of a detached rule set, so I leave its expectations alone and correct the comment.

After it I add a second round in which the control is restored, a chain of {0, 0}, {1, 0} is drawn and held, and the control is cleared and restored again before the finger goes up. Now the rule set should hear the lift, and an empty selection has to be what keeps Turns() at 0 and the wait running. If clearing left the two slots selected, the new emptiness check would catch it. The ASSERT_EQ on the new chain also proves that restoring really reattached the touches; without it this round could be as empty as the first. This order matters in play too, because a slot booster takes the control and hands it back.

In the single-slot and wall tests I let three frames pass after a lift, the margin the single-slot test already uses. That covers a drop that takes effect a frame later than the touch. The extra frames while the finger is held should not disturb the trace comparison, since the level is waiting for a move and probably starts no task in that time. Nothing in the rule set itself has to change, because all of these expectations describe behaviour it already promises.

@@ -123,7 +123,16 @@
     walled.Start();
     ASSERT_TRUE(walled.RunUntilWaiting());
     walled.Drag({{0, 1}, {1, 1}}, false);
-    EXPECT_EQ(Chained(*walled.Rules<MatchChainGameplay>()), (Cells{{0, 1}}));
+    auto drawing = walled.Rules<MatchChainGameplay>();
+    EXPECT_EQ(Chained(*drawing), (Cells{{0, 1}}));
+
+    // A drag whose second touch goes unheard would leave that single slot as well. The same step
+    // between the b's, where no wall stands, must join, so it was the wall that refused the a's.
+    walled.Lift(walled.WorldAt(1, 1));
+    walled.Frames(3);
+    EXPECT_TRUE(drawing->selectedSlots().empty());
+    walled.Drag({{0, 0}, {1, 0}}, false);
+    EXPECT_EQ(Chained(*drawing), (Cells{{0, 0}, {1, 0}}));
 }
 
 // Two neighbours are enough for a move. {"ab", "ba"} has its equal chips on the diagonals alone
@@ -216,7 +225,14 @@
     playable.Start();
     ASSERT_TRUE(playable.RunUntilWaiting());
     const auto tasks = playable.trace.size();
-    playable.Drag({{0, 1}});
+    playable.Drag({{0, 1}}, false);
+    // The chain has to have begun, or the checks after the release would also pass for a touch
+    // that the rule set never heard.
+    EXPECT_TRUE(playing->stackFilling);
+    EXPECT_EQ(Chained(*playing), (Cells{{0, 1}}));
+    EXPECT_EQ(playing->stackColor, ItemColorInfo::ByID(0));
+    EXPECT_EQ(playing->line->Points().size(), 1u);
+    playable.Lift(playable.WorldAt(0, 1));
     playable.Frames(3);
     EXPECT_EQ(playing->Turns(), 0);
     EXPECT_FALSE(playing->stackFilling);
@@ -338,7 +354,7 @@
     double made = -1;
     std::shared_ptr<ChipMix> mix;
     level.events().onStartTask += [&](const std::shared_ptr<KMatchThree::Core::LevelGameplayTask>& task) {
-        if (started < 0 && task->ToString().find("Matching") != std::string::npos)
+        if (started < 0 && std::dynamic_pointer_cast<MatchingTask>(task))
             started = clock->Time();
     };
     level.field->GetContext()->onItemAdded += [&](const std::shared_ptr<Platform::SpaceEntity>& entity) {
@@ -349,6 +365,9 @@
     };
     level.Drag({{0, 1}, {1, 1}});
     ASSERT_TRUE(level.RunUntil([&] { return mix != nullptr; }, 100));
+    // Without a recorded start the gap would be counted from the initial -1 and always be long
+    // enough.
+    ASSERT_GE(started, 0.0);
     // The mix may appear only after the slide has had its full duration, counted from the start of
     // the matching task; the small allowance covers rounding of the clock.
     EXPECT_GE(made - started, MatchChainGameplay::MixDuration - 1e-6);
@@ -366,10 +385,23 @@
     ASSERT_TRUE(level.RunUntilWaiting());
     level.Drag({{0, 0}, {1, 0}}, false);
     ASSERT_EQ(rules->selectedSlots().size(), 2u);
-    // After this the finger is still down but has no chain. Lifting it must therefore count no
-    // turn and leave the wait running.
+    // After this the finger is still down, but there is no chain and the rule set hears no touch.
+    // Lifting must therefore count no turn and leave the wait running.
     rules->ClearControl();
     EXPECT_FALSE(rules->stackFilling);
+    EXPECT_TRUE(rules->selectedSlots().empty());
+    level.Lift(level.WorldAt(1, 0));
+    level.Frames(3);
+    EXPECT_EQ(rules->Turns(), 0);
+    EXPECT_TRUE(rules->IsWaitingForPlayerTurn());
+
+    // Now the control is handed back before the finger goes up, so the lift is heard. It is the
+    // dropped chain alone that must keep it from being a turn.
+    rules->RestoreControl();
+    level.Drag({{0, 0}, {1, 0}}, false);
+    ASSERT_EQ(Chained(*rules), (Cells{{0, 0}, {1, 0}}));
+    rules->ClearControl();
+    rules->RestoreControl();
     EXPECT_TRUE(rules->selectedSlots().empty());
     level.Lift(level.WorldAt(1, 0));
     level.Frames(3);
